The width, height and buffer size queries answer from the newest picture's record alone. While that record has no size, an open player answers 0, which is also the answer for a bad handle, although `lumo.h` promises the track header's size before the first picture. A caller that sizes textures or copy buffers from these queries cannot use that 0.

The size queries, including those for the chroma and alpha planes, should answer the track header's size until a picture has given one. Width and height must always belong together. Once a picture has a size, the answers stay as they are.

The four size queries share one weakness. `lumo_player_get_width` and `lumo_player_get_height` return `p.picture.width` and `p.picture.height` directly, and the two buffer queries pass the same fields to `plane_size`. `lumo.h` describes the answer as the picture's size, or the track header's before the first picture. These lines implement only the first half of that: they never look at the track header's size, which the player holds as `p.stream.width` and `p.stream.height`.

`Picture` starts with a width and height of 0, so the promise holds only if some other code fills these fields in before anyone asks. The opening code probably copies the header's size into the picture, though that still has to be checked. Even if it does, the queries depend on a step that nothing here mentions, and when it is missing they fail silently. The 0 they give is also what they answer for a bad handle, so the caller cannot tell the two cases apart.

Take a track header of 1280 by 719 and a picture record that is still 0 by 0. Today the width and height queries answer 0 and 0. For plane 1, `chroma_size(0)` is also 0, because (0 + 1) / 2 rounds down, so the buffer queries answer 0 as well. With the fallback, the picture queries answer 1280 and 719, plane 1 answers 640 by 360, and plane 3 answers 1280 by 719 while alpha is on.

Now take the same header with a decoded picture of 640 by 360, as a stream that changes resolution can produce. The queries answer 640 and 360 today and must keep doing so, with 320 by 180 for the chroma planes. The header is therefore strictly a fallback. Preferring it, or taking the larger of the two sizes, would give callers a buffer layout that does not match the planes they copy.

I put the choice into one helper, `luma_size`, which returns both sides together. A separate fallback for each side would be shorter, but it could combine the picture's width with the header's height if only one side were set. Such a pair describes no real picture. The helper therefore uses the picture's record only when both of its sides are above 0, and otherwise takes both from the stream. A half-filled record of 640 by 0 then gives the header's size and not a mixture.

`plane_size` now calls that helper itself and returns both sides of the plane, where before it scaled a single luma length handed in by the caller. With the old signature each buffer query would still have to pick the right length, and a later query could pass the raw picture field again. Now the buffer queries only choose which side of the result to return. The cost is that each call computes one side it does not use, and that is a trivial amount of arithmetic.

The rules for the planes do not change. Plane 0 has the luma size and planes 1 and 2 use `chroma_size` on each side. Plane 3 has the luma size only while `alpha_enabled` is set, and any other index, including a negative one, gives 0 on both sides. The fallback must not make a missing plane look real, so with alpha off plane 3 still answers 0 even when the header has a size. A bad handle still answers 0 too, because `with_player` returns its fallback value without running the operation.

I considered writing the header's size into the picture from inside the query. That would make a read change the player, and the queries take a `const Player&`, which rules it out. Seeding the picture where the player is opened is reasonable, but the queries would still rely on it silently. Choosing the size at the point of the answer keeps the promise in the code that makes it, and it does no harm if the opening code seeds the size as well.

This affects callers directly. The render benchmark converts the width and height to unsigned values, probably to size its textures, and the playback test expects the height query to equal the header's height. Both get what they get today wherever the picture already has a size. `clear_picture` is documented to keep the last picture's size, so after a stop the answers should remain that picture's and not go back to the header's.

A test should open a player without autoplay on a stream with an odd height and compare the picture and buffer queries with the track header. It should include both chroma planes, and plane 3 with alpha off and on. A second case should decode a picture whose size differs from the header's and check that the picture's size wins on both sides. A bad handle should still give 0 for every plane.

@@ -5,17 +5,38 @@
 
 namespace {
 
+// The two sides of a plane, in pixels.
+struct PlaneSize {
+  int width;
+  int height;
+};
+
+// The size of the picture, and so of its luma plane: the newest picture's, or the track header's
+// while no picture has given one.
+PlaneSize luma_size(const Player& p) {
+  const Picture& picture = p.picture;
+  // Both sides come from the same record: a width from one and a height from the other would
+  // describe no picture at all.
+  if (picture.width > 0 && picture.height > 0) {
+    return {picture.width, picture.height};
+  }
+  return {p.stream.width, p.stream.height};
+}
+
 // Plane 3, the alpha plane, exists while alpha is on.
-int plane_size(const Player& p, int luma, int plane) {
+PlaneSize plane_size(const Player& p, int plane) {
+  const PlaneSize luma = luma_size(p);
   // The cast folds the negative check into the others: plane -1 becomes 4294967295, matches none
   // of the tests below and gets size 0.
   const unsigned int index = static_cast<unsigned int>(plane);
   if (index == 0) return luma;
-  if (index <= 2) return chroma_size(luma);
+  if (index <= 2) {
+    return {chroma_size(luma.width), chroma_size(luma.height)};
+  }
   // Alpha has the full luma size, not the chroma size. With alpha off, plane 3 answers 0 just like
   // a plane that does not exist.
   if (index == 3 && p.alpha_enabled) return luma;
-  return 0;
+  return {0, 0};
 }
 
 }  // namespace
@@ -62,26 +83,32 @@
 }
 
 LUMO_API int lumo_player_get_width(int player) {
-  return with_player(player, 0,
-                     [](const Player& p) { return p.picture.width; });
+  return with_player(player, 0, [](const Player& p) {
+    // Before the first picture this is the track header's width, so that a caller can size its
+    // textures early.
+    return luma_size(p).width;
+  });
 }
 
 LUMO_API int lumo_player_get_height(int player) {
-  return with_player(player, 0,
-                     [](const Player& p) { return p.picture.height; });
+  return with_player(player, 0, [](const Player& p) {
+    // From the same record as the width, the picture's or the track header's.
+    return luma_size(p).height;
+  });
 }
 
 LUMO_API int lumo_player_get_buffer_width(int player, int plane) {
   return with_player(player, 0, [plane](const Player& p) {
-    // The same helper serves width and height, since a plane is scaled alike in both directions;
-    // only the luma size passed in differs.
-    return plane_size(p, p.picture.width, plane);
+    // The same helper serves width and height: it picks the luma size and scales both sides, and
+    // each getter answers one of them. The buffer sizes thus follow the picture's size, also
+    // before the first picture.
+    return plane_size(p, plane).width;
   });
 }
 
 LUMO_API int lumo_player_get_buffer_height(int player, int plane) {
   return with_player(player, 0, [plane](const Player& p) {
-    return plane_size(p, p.picture.height, plane);
+    return plane_size(p, plane).height;
   });
 }
 
